The benchmark times the quick footpoint latitude search against the plain bisection it is meant to reproduce, but the run never shows whether the two return the same latitude. A speed ratio means little if the answers differ. Before the timings, print how the two agree over a sample of northings in both hemispheres, giving the size and place of the worst difference when there is one.

BM_Floor_FootpointBisection passes the X of each plane point to FootpointLatitudeGKBisection, and eachPoint keeps only a sum for the optimiser, so nothing compares individual latitudes. In main, printAgreement runs for the two PROJ pipelines and printExactAgreement follows, and then the reporter is set up. None of these calls names the footpoint search. If FootpointLatitudeGK drifted from the bisection, the run would still print a good ratio for it and give no hint that the ratio compares two different results.

uGisCalc.h states the contract: the quick search returns exactly the double that the bisection returns. So the natural check is equality, not a tolerance in metres like the one that suits a comparison with PROJ. I count the northings where the two doubles differ and keep the largest difference in radians together with its northing. The northing is printed with %.17g, so the value can be fed back to both functions unchanged. Plain == is enough here. It differs from a comparison of bits only for signed zeros and NaN, and the sampled northings should be finite and far from the equator, because the points are probably all in northern middle latitudes. If the quick search did return NaN, the comparison would be false and the northing would still be counted.

The sample is the first 10000 plane points, each taken as it is and with its sign reversed. That makes 20000 northings and covers the southern half of the bisection's interval, which the timed points probably leave out. I don't run the full set, because the bisection is the slow side and this check runs before any timing. The plane points are probably already built by the earlier agreement lines, so the additional cost is the two searches themselves. The timed loops stay as they are, since a comparison inside them would distort the very figure being measured.

Take a northing where the bisection gives a latitude near 0.8 rad and suppose the quick search returns the neighbouring double. At present the run prints nothing about it. With the check, and with that as the only mismatch, the line reports that 1 of 20000 differs, by up to 1.1e-16 rad, and gives the northing. When all 20000 pairs are equal, the line says that the latitudes are identical, and this is what the header's contract leads me to expect.

The new line is informational, like the other agreement lines: the exit code, the benchmark names and the ratio summary do not change. I call it right after printExactAgreement, so it appears above the timing table with the rest. The points to confirm are that the line appears once before the table and that it reports identical latitudes with the present library. The exact equality for special inputs, such as signed zeros and NaN, belongs in the geodesy tests, not in a benchmark's printout.

@@ -314,6 +314,35 @@
     eachPoint(state, planePoints(), [](const Plane &p) { return FootpointLatitudeGKBisection(p.X); });
 }
 
+// Whether the quick footpoint search gives the very double the bisection gives, over the northings
+// of the first 10 000 points and the same northings south of the equator.
+void printFootpointAgreement()
+{
+    int compared = 0, differing = 0;
+    double worst = 0, worstX = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const double north = planePoints()[i].X;
+        for (const double x : {north, -north}) {
+            const double quick = FootpointLatitudeGK(x);
+            const double plain = FootpointLatitudeGKBisection(x);
+            ++compared;
+            if (quick == plain)
+                continue;
+            ++differing;
+            const double off = std::fabs(quick - plain);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+            }
+        }
+    }
+    if (differing == 0)
+        std::printf("footpoint search vs plain bisection over %d northings: identical latitudes\n", compared);
+    else
+        std::printf("footpoint search vs plain bisection over %d northings: %d differ, by up to %.1e rad "
+                    "(at X = %.17g m)\n", compared, differing, worst, worstX);
+}
+
 BENCHMARK(BM_ProjMolodensky_WGS84ToSK42)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Proj_WGS84ToSK42)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Ours_WGS84ToSK42)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -343,6 +372,8 @@
     printAgreement("Molodensky + tmerc, the floor", molodensky().pj);
     printAgreement("Helmert pipeline", helmert().pj);
     printExactAgreement();
+    // the quick search is meant to reproduce the bisection to the last bit, not just closely
+    printFootpointAgreement();
     BenchSupport::TRatioReporter reporter;
     reporter.Title = "speed ratios (our points/s over the floor's, measured in this run; 1.00 means as fast)";
     reporter.Summary = [](const BenchSupport::TRatioReporter &r) {
